The logo tune always plays at its fixed speed and always starts all six of its voices. Anyone who wants to hear how one part is built, or to check a single voice, has no way to slow the tune down or isolate that voice. Add two environment settings, read when the logo driver is initialised. `K390_LOGO_TEMPO` is a percentage from 25 to 400. `K390_LOGO_VOICES` lists the voices to start as digits 0 to 5, or the voices to leave out after a leading minus. Log a malformed value and play normally. With neither set, playback must not change.

The tune's speed is decided in `logo_clock`. After each `snd_log_isr` call it advances `logo_next_ns` by either `LOGO_FAST_NS` or `LOGO_SLOW_NS`, depending on `snd_logo_fast`. Both are compile-time constants, 3332266 and 16426664 ns. Nothing a user can set reaches that expression, so the tune has exactly one speed. The set of voices is just as fixed, because `logo_cmd2` loops over six entries of `logo_tune` and spawns every one of them.

That is fine for playing the logo, but it is awkward for studying it. Six voices start together, and following one of them by ear means hearing through the other five. I want to slow the tune down, play one voice alone, or drop one voice and hear what is missing. These are two controls, but they serve one purpose, so I add them together.

The controls have to come from outside the program, since no caller has a reason to pass them. The logo program initialises the driver and sends it command numbers, and neither `snd_log_init` nor `snd_log_cmd` should need a new parameter for a listening aid. The host layer already takes a key script under the name `K390_KEYS`, which is probably an environment variable too, so two more names with the same prefix fit. Extra command numbers would be another route, but a command number that does nothing today would then start to do something, and I prefer to leave that interface alone.

For the tempo, I scale the period of the clock and leave the steps themselves alone. Each call of `snd_log_isr` does the same work as before, and only the host time between calls changes. Anything that drives the driver step by step, as the self-test's script replay does with `snd_log_isr`, therefore sees the same sequence of steps whatever the tempo is. Only code that goes through `logo_clock` notices the setting.

The same period expression stands twice in `logo_clock`: once for the normal advance, and once where the backlog is dropped after `LOGO_CATCHUP_STEPS` steps. If only one of them were scaled, the clock would resume at the wrong distance after a stall. I move the expression into `logo_step_ns` and use it in both places. It still reads `snd_logo_fast` at the time of the call, so a step that switches the clock takes effect on the very next deadline, as it does now.

I scale both periods and not just the slow one. The fast clock runs while noise units play, and if it kept its own rate, the tune would jump back to normal speed whenever noise starts. The cost is that the noise itself is also stretched or compressed. For slowed listening that seems the right trade, because the relation between noise and notes is kept.

With `K390_LOGO_TEMPO` at 50, the slow period goes from 16426664 to 32853328 ns, so the tune takes twice as long. At 400, the fast period goes from 3332266 to 833066 ns after integer division. At 100, or with the variable unset, the multiplication by 100 and the division by 100 cancel exactly, so the deadlines are the same integers as today. That exactness is why I multiply before dividing and stay away from floating point.

The limits of 25 and 400 keep the setting within what the clock can carry. The catch-up limit is a count of 64 steps, and I leave it as a count because it bounds the work done in one call. At 400 percent on the fast clock, 64 steps cover about 53 ms of host time, while one tick of the roughly 70 Hz timer needs only about 17 steps. Ordinary ticks therefore stay well under the limit. A stall longer than those 53 ms drops the rest of the backlog, just as a longer stall does today.

For the voices, I keep a bit mask and test it in `logo_cmd2` before `logo_spawn`. Not starting a voice is simpler than muting its output, because the engine then has nothing to play for it. This relies on the voice being idle beforehand. The driver's reset during initialisation probably clears the voice records, and since the mask is read only at initialisation, a voice left out once stays out until the next one.

The digits are the voice indexes the loop already uses, counted from 0. A value of `03` gives the mask 9 and starts voices 0 and 3, where the present loop starts all six. A value of `-3` gives 55, which is everything except voice 3. Repeating a digit is harmless. A lone minus leaves nothing out and so starts all six voices, while `-012345` starts none, which is silent but is what was asked for.

A bad value should not quietly become something else. A tempo of `fast`, `50%` or `500` is logged through `host_log_error`, and the tempo falls back to 100. `strtol` reports where it stopped, so trailing text is caught, and an overflowing number saturates far outside the range. A voice list such as `06` is refused as a whole, because starting only voice 0 would hide the mistake. An empty value counts as unset. I still have to check that `host_log_error` ends the line itself, since my messages carry no newline.

Both settings are read in `snd_log_init`, after the check that an image is loaded and before `snd_enter`. Reading them there means an error is logged without the audio lock held, and a driver with no image does not complain about settings it will not use. Reading them at every initialisation, and not once per process, lets a test change the environment and initialise again. The static defaults cover code that calls `logo_cmd2` or `logo_clock` without initialising first.

The count of six becomes `LOGO_TUNE_VOICES`, since the table, the loop, the full mask and the digit check must all agree on it. The comment at the top of the file also gains a description of the two variables, because that is where someone would look for what the driver's clock does. One visible effect is worth knowing: the live poll rate that the self-test prints for the logo follows the tempo, so that report is only meaningful with the variable unset.

A test should first pin down the default: with both variables unset, `logo_next_ns` advances by exactly `LOGO_SLOW_NS` after one slow step. It should then set the tempo to 50, initialise again and expect 32853328, and do the same with `500` and expect the normal period. For the voices, it should initialise with `03`, call `logo_cmd2` and check that only voices 0 and 3 have a duration or a position set, then repeat with `-3` and with the refused `06`.

@@ -1,10 +1,15 @@
 // The logo sound driver over the FMDRVR.LOG image: load, its commands and
 // reset, and the clock of its own on host time (slow, or five times faster
 // while noise units run) registered as the timer's auxiliary routine.
+// Two environment variables, read at init, help to listen to the tune:
+//   K390_LOGO_TEMPO   the clock's rate in percent, 25 to 400;
+//   K390_LOGO_VOICES  the voices the tune starts, as digits 0 to 5 ("03"),
+//                     or after a minus those it leaves out ("-3").
 #include "drivers/snd.h"
 #include "drivers/snd_engine.h"
 #include "platform/host.h"
 #include "platform/timer.h"
+#include <cstdlib>
 
 // Logo image state besides the engine's.
 constexpr uint32_t LS_CLEAR_FIRST = 0x03DA;   // 3DAh..3DEh cleared by the reset
@@ -13,9 +18,19 @@
 // The driver's data follow its own code in the file.
 constexpr uint32_t LOGO_SKIP_BYTES = 4544;
 constexpr uint16_t LOGO_CMD1_POS = 0x0100;
-constexpr uint16_t logo_tune[6] = {0x010E, 0x0120, 0x014C, 0x017A, 0x01A6, 0x01B6};
+constexpr int LOGO_TUNE_VOICES = 6;
+constexpr uint16_t logo_tune[LOGO_TUNE_VOICES] = {0x010E, 0x0120, 0x014C,
+                                                  0x017A, 0x01A6, 0x01B6};
 constexpr int32_t LOGO_DIV_SLOW = 3;
 constexpr int32_t LOGO_DIV_FAST = 5;
+
+// The listening options.
+constexpr char LOGO_TEMPO_VAR[] = "K390_LOGO_TEMPO";
+constexpr char LOGO_VOICES_VAR[] = "K390_LOGO_VOICES";
+constexpr int32_t LOGO_TEMPO_MIN = 25;
+constexpr int32_t LOGO_TEMPO_NORMAL = 100;
+constexpr int32_t LOGO_TEMPO_MAX = 400;
+constexpr uint32_t LOGO_VOICES_ALL = (1u << LOGO_TUNE_VOICES) - 1;
 
 uint8_t logo_loaded;
 uint8_t logo_bound;
@@ -23,6 +38,8 @@
 int32_t logo_div;
 int64_t logo_next_ns;
 uint32_t logo_isr_count;
+static int32_t logo_tempo = LOGO_TEMPO_NORMAL;    // percent
+static uint32_t logo_voices = LOGO_VOICES_ALL;    // bit v: the tune starts voice v
 
 static void logo_noise_started() { snd_logo_fast = 1; }
 
@@ -71,8 +88,50 @@
 
 void logo_cmd2() {
   const SndContext *outer = snd_enter(&snd_logo_driver);
-  for (int i = 0; i < 6; i++) logo_spawn(i, logo_tune[i], 0);
-  snd_leave(outer);
+  for (int i = 0; i < LOGO_TUNE_VOICES; i++)
+    if (logo_voices & (1u << i)) logo_spawn(i, logo_tune[i], 0);
+  snd_leave(outer);
+}
+
+// The text of a listening option, or null when it is unset or empty.
+static const char *logo_option(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The tempo asked for, in percent; the normal one when none is given or the
+// value is malformed.
+static int32_t logo_read_tempo() {
+  const char *text = logo_option(LOGO_TEMPO_VAR);
+  if (!text) return LOGO_TEMPO_NORMAL;
+  char *end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end || percent < LOGO_TEMPO_MIN || percent > LOGO_TEMPO_MAX) {
+    host_log_error("%s: \"%s\" is not a percentage from %d to %d; using %d",
+                   LOGO_TEMPO_VAR, text, int(LOGO_TEMPO_MIN), int(LOGO_TEMPO_MAX),
+                   int(LOGO_TEMPO_NORMAL));
+    return LOGO_TEMPO_NORMAL;
+  }
+  return int32_t(percent);
+}
+
+// The mask of the voices asked for; all of them when none are named or the
+// value is malformed.
+static uint32_t logo_read_voices() {
+  const char *text = logo_option(LOGO_VOICES_VAR);
+  if (!text) return LOGO_VOICES_ALL;
+  bool leave_out = text[0] == '-';
+  uint32_t named = 0;
+  for (const char *p = leave_out ? text + 1 : text; *p; p++) {
+    int v = *p - '0';
+    if (v < 0 || v >= LOGO_TUNE_VOICES) {
+      host_log_error("%s: \"%s\" is not a list of digits from 0 to %d; starting all voices",
+                     LOGO_VOICES_VAR, text, LOGO_TUNE_VOICES - 1);
+      return LOGO_VOICES_ALL;
+    }
+    named |= 1u << v;
+  }
+  return leave_out ? LOGO_VOICES_ALL & ~named : named;
 }
 
 void snd_log_init() {
@@ -80,6 +139,9 @@
     logo_bound = 0;
     return;
   }
+  // Before the audio lock is taken: a malformed value is logged.
+  logo_tempo = logo_read_tempo();
+  logo_voices = logo_read_voices();
   const SndContext *outer = snd_enter(&snd_logo_driver);
   snd_logo_fast = 0;
   logo_div = LOGO_DIV_SLOW;
@@ -153,15 +215,22 @@
 
 uint32_t snd_log_isr_count() { return logo_isr_count; }
 
+// Host time from one step to the next: the period of the clock now running,
+// slow or fast, at the tempo. Exactly that period at the normal tempo.
+static int64_t logo_step_ns() {
+  uint64_t period = snd_logo_fast ? LOGO_FAST_NS : LOGO_SLOW_NS;
+  return int64_t(period * uint64_t(LOGO_TEMPO_NORMAL) / uint64_t(logo_tempo));
+}
+
 void logo_clock() {
   int64_t now = int64_t(host_ns());
   if (now < logo_next_ns) return;
   for (int n = 1;; n++) {
     snd_log_isr();
-    logo_next_ns += int64_t(snd_logo_fast ? LOGO_FAST_NS : LOGO_SLOW_NS);
+    logo_next_ns += logo_step_ns();
     if (now < logo_next_ns) return;
     if (n == LOGO_CATCHUP_STEPS) {
-      logo_next_ns = now + int64_t(snd_logo_fast ? LOGO_FAST_NS : LOGO_SLOW_NS);
+      logo_next_ns = now + logo_step_ns();
       return;
     }
   }
